On a web page the show can run while a later scene's file is still downloading, and the loading handles that badly. If the asset a frame needs has no file yet, the track that frame needs is not decoded either, so a missing picture can also cost the sound and the spectrum. Between frames, a late file makes us spend the longer loading time on work that is not urgent. A missing file should hold up only the assets, and the longer time should last only while something needed soon can be loaded.

The loading already has a notion of a file that has not arrived: `loadAssetStep` returns false, and the caller either moves on to something else or reports `Loading::Waiting`. Two places draw the wrong conclusion from it. `loadNeededBy` gives up too early, and `loadBetweenFrames` never learns about it at all.

In `loadNeededBy`, the first loop works off the assets needed by `showMs` and returns `Loading::Waiting` as soon as one step fails. The track loop comes after it, so the early return skips the decoding up to `showMs + trackNeededMs`. The track does not depend on the asset queue, so nothing about a late picture justifies leaving the frame without its sound.

Take a jump to `showMs` 60000 with the track decoded only to 12 seconds and an asset needed from 50000 whose file is still on its way. Today the first `loadAssetStep` returns false and the function returns `Loading::Waiting` with the track still at 12 seconds. With the new lines the asset loop stops at the same point, but the track loop then runs until the track reaches `showMs + trackNeededMs` or ends. The result is still `Loading::Waiting`, because the asset is still missing.

The second place is subtler. `loadBetweenFrames` computes `due` once, before any step, and fixes its deadline from that: 0.01 seconds if something is due, otherwise 0.004. An asset counts as due when it is needed in less than `dueWithinMs`, which is 5000, whether or not its file is there. While that file is downloading, `loadStep` cannot advance the asset, so it falls through to the track and may decode far ahead of the show.

For example, at `showMs` 20000 with an asset needed at 24000, no file for it yet, and the track decoded to 40 seconds, the difference is 4000 and `due` is true. The present loop then decodes track pieces for up to 0.01 seconds in every frame, although nothing it can work on is urgent. Under the new lines the first step finds that the asset waits, the limit drops to 0.004 seconds, and the loop ends at the next check past that. The extra time was meant for urgent work, and here it only makes frames more likely to be late.

The same fixed deadline has a milder fault when the files are present. If the last due asset is finished after 0.003 seconds, the remaining 0.007 go to whatever comes next, however far off it is. Weighing the limit again before each step fixes both cases with one rule: the longer time applies only while something due can go on. So I compare the elapsed time with a limit from `secondsBetweenFrames` on each pass.

To apply that rule, the loop must know that a step met an asset without a file. The `Loading` result cannot say so, since a step that falls through to the track returns the track's outcome, usually `Loading::More`. Adding a value to the enum would reach into the header and every comparison with `More`. Instead I put the body of `loadStep` into a file-local `stepSoonest` with a `bool&` that reports it, and `loadStep` becomes a thin wrapper that ignores the flag.

I considered having `loadBetweenFrames` ask `loadAssetStep` itself before calling `loadStep`. That would put the asset ahead of the track's next seconds and the opening of files, which `loadStep` deliberately takes first. Keeping one function that owns the order is safer, and the order inside it does not change.

`stepSoonest` clears the flag at its start, so it describes only the latest step. If a step returns early because the track is short or because a file was just opened, the flag is false and the asset gets another chance on the next pass. That is right after an opening, since the file just opened may be the one that was awaited. Once a due asset is known to wait, the later general asset step is skipped, because it would ask for the same soonest asset again.

The track's own urgency is unaffected. `trackDue` keeps the existing test against `showMs + trackLeadMs / 2`, and `secondsBetweenFrames` gives 0.01 seconds when it holds, even if an asset waits. A late picture therefore never slows the decoding of sound that is about to be played. The two small predicates also replace the asset comparison that is currently written out twice.

One result does change for callers. With an asset waiting and a damaged track, `loadNeededBy` can now return `Loading::Failed` where it used to return `Loading::Waiting`, because it reaches the decoding. That is the more serious of the two and matches what the function already returns when no asset is waiting. It can also take longer in that situation, since a far jump decodes the track up to the target, as it already does when the files are in. The demo and the page both call it as a plain statement without using its result, so neither has to adapt.

When all files are present, `loadNeededBy` does exactly what it does now, and `loadStep` takes the same steps with the same results. `loadBetweenFrames` still takes at least one step when something is left, because the elapsed time starts near zero and both limits are positive. It may return sooner than before once the due work is finished, and the remaining work then falls to later frames at the ordinary 0.004 seconds.

A test should hold back one asset's file and call `loadNeededBy` past that asset's instant, then check that the result is `Loading::Waiting` and that the track covers the instant. For the time between frames, I would avoid asserting on wall-clock durations and compare how much track is decoded per call with a due file missing and with nothing due; the two should be about the same. Whether the test setup can hold a file back natively still has to be checked. The comment above the constants also has to change, since it says the extra time comes whenever something is needed soon.

@@ -17,9 +17,9 @@
 constexpr int32_t openingTrackMs = 3000;
 // A few milliseconds of decoding.
 constexpr int64_t trackPieceFrames = outputRate / 10;
-// Between frames: a little, and more when something is needed soon. The track goes on to its end
-// at that little a frame, so that a seek anywhere soon finds its sound decoded, as a video player
-// buffers ahead.
+// Between frames: a little, and more while something needed soon can go on; an asset whose file
+// is still on its way cannot. The track goes on to its end at that little a frame, so that a seek
+// anywhere soon finds its sound decoded, as a video player buffers ahead.
 constexpr double stepSecondsBetweenFrames = 0.004;
 constexpr double stepSecondsWhenDue = 0.01;
 constexpr int32_t dueWithinMs = 5000;
@@ -30,6 +30,23 @@
 
 bool trackShortOf(int32_t ms) {
     return trackDecoding() && music.stream.frameCount() < frameAtMs(ms);
+}
+
+// Whether the asset needed soonest is needed within seconds of a show at showMs.
+bool assetDue(int32_t showMs) {
+    return nextAssetNeededAt() - int64_t{showMs} < dueWithinMs;
+}
+
+// Whether the track runs short of the next seconds of a show at showMs.
+bool trackDue(int32_t showMs) {
+    return trackShortOf(showMs + trackLeadMs / 2);
+}
+
+// How long a show at showMs may load between two frames. An asset that waits for its file earns
+// no more time, however soon it is needed: the time would go to what is not due.
+double secondsBetweenFrames(int32_t showMs, bool assetWaits) {
+    const bool due = (!assetWaits && assetDue(showMs)) || trackDue(showMs);
+    return due ? stepSecondsWhenDue : stepSecondsBetweenFrames;
 }
 
 Loading state() {
@@ -50,20 +67,25 @@
     setAssetsNeededFrom(0);
 }
 
-Loading loadStep(int32_t showMs) {
+namespace {
+
+// loadStep, which also tells whether the step met a due asset whose file has not arrived yet and
+// so went on to something else.
+Loading stepSoonest(int32_t showMs, bool& assetWaits) {
+    assetWaits = false;
     // What is needed soonest first: the next seconds of the track, the files opened, the assets
     // of the next seconds, the track's lead, then the rest.
     if (trackShortOf(showMs + openingTrackMs)) return decodePiece();
     if (!queuedAssetsOpened() && openQueuedAssets()) return state();
-    const bool assetDue = nextAssetNeededAt() - int64_t{showMs} < dueWithinMs;
-    if (assetDue && loadAssetStep()) return state();
+    if (assetDue(showMs)) {
+        if (loadAssetStep()) return state();
+        assetWaits = true;
+    }
     if (trackShortOf(showMs + trackLeadMs)) return decodePiece();
-    if (assetsQueued() && loadAssetStep()) return state();
+    if (!assetWaits && assetsQueued() && loadAssetStep()) return state();
     if (trackDecoding()) return decodePiece();
     return assetsQueued() ? Loading::Waiting : Loading::Done;
 }
-
-namespace {
 
 // The opening's next step: the track's first seconds, the files, the first frames' assets.
 Loading loadOpeningStep() {
@@ -83,6 +105,11 @@
 
 } // namespace
 
+Loading loadStep(int32_t showMs) {
+    bool assetWaits = false;
+    return stepSoonest(showMs, assetWaits);
+}
+
 Loading loadFor(double seconds, int32_t showMs) {
     return stepFor(
         seconds, [showMs] { return loadStep(showMs); }, [] { return false; });
@@ -93,20 +120,25 @@
 }
 
 Loading loadNeededBy(int32_t showMs) {
-    while (assetsQueued() && nextAssetNeededAt() <= showMs)
-        if (!loadAssetStep()) return Loading::Waiting;
+    // An asset whose file has not arrived holds up the assets after it, but not the track: the
+    // sound and the spectrum go on without the picture.
+    bool assetWaits = false;
+    while (!assetWaits && assetsQueued() && nextAssetNeededAt() <= showMs)
+        assetWaits = !loadAssetStep();
     while (trackShortOf(showMs + trackNeededMs))
         if (decodePiece() == Loading::Failed) return Loading::Failed;
-    return state();
+    return assetWaits ? Loading::Waiting : state();
 }
 
 Loading loadBetweenFrames(int32_t showMs) {
-    const bool due = nextAssetNeededAt() - int64_t{showMs} < dueWithinMs ||
-                     trackShortOf(showMs + trackLeadMs / 2);
-    const double until =
-        audioClockSeconds() + (due ? stepSecondsWhenDue : stepSecondsBetweenFrames);
+    const double start = audioClockSeconds();
+    bool assetWaits = false;
     Loading loading = state();
-    while (loading == Loading::More && audioClockSeconds() < until) loading = loadStep(showMs);
+    // The time is weighed anew before each step, so that the longer one ends with the last step
+    // that something due can take.
+    while (loading == Loading::More &&
+           audioClockSeconds() - start < secondsBetweenFrames(showMs, assetWaits))
+        loading = stepSoonest(showMs, assetWaits);
     return loading;
 }
 
